On Linux, resolve_directory returns whatever GLib reports for the cache, state and Downloads folders, even when that path is relative. With XDG_CACHE_HOME or XDG_STATE_HOME set to something like `~/.cache` that no shell expanded, the program's files land in a different place for each working directory it is started from. The XDG base directory rules say to ignore relative values. Such a value should count as unset, so the usual folder below the home folder is used. If no absolute home folder is known either, the answer should be the existing "unknown path" failure. Absolute values must keep working as they do.

resolve_directory asks GLib for a folder, checks that the returned string is neither null nor empty, and builds a std::filesystem::path from it. For AppCache and AppState it appends the application's identifier, and for Download it returns the folder itself. No check looks at whether the path is absolute, so a relative string passes as easily as a good one.

That matters because GLib does not filter the value. As far as I know, g_get_user_cache_dir and g_get_user_state_dir return XDG_CACHE_HOME and XDG_STATE_HOME as they are set, and build a default below the home folder only when the variable is unset or empty. The XDG base directory specification requires these variables to hold absolute paths and tells programs to ignore a relative one. Since GLib leaves that step out, the caller has to do it, and this function is where the program turns GLib's strings into its own folders.

A realistic way to get there is a tilde that is never expanded. Suppose the session sets XDG_CACHE_HOME to the literal text `~/.cache`, the home folder is /home/user and the identifier is app.example. The present lines see a non-empty string and return `~/.cache/app.example`. That is a relative path whose first component is a folder really named `~`, so the same program uses one cache when started from /home/user and another when started from /tmp. With the new lines, the value is not absolute, so the answer is /home/user/.cache/app.example from any working directory.

The state folder suffers more, because losing it is not just a slower start. If XDG_STATE_HOME is `state`, the present result is `state/app.example`, and anything the program keeps between runs seems to vanish when it is launched from elsewhere. The new result is /home/user/.local/state/app.example. The absolute value /data/state still gives /data/state/app.example, because an absolute path is used as it stands.

I put the rule in one small helper, absolute_folder, which takes GLib's string and returns an optional path. Null yields nothing, and so does any path for which is_absolute is false. The empty string needs no test of its own, because an empty path is not absolute, so the old null-and-empty checks are fully covered. A second helper, folder_or_usual, tries the named folder first and then joins the usual name to the home folder, which goes through the same absolute test.

The Download case already contains half of this idea: when GLib names no Downloads folder, it builds one from g_get_home_dir. I considered adding an is_absolute test to each case and failing there, but then one bad variable would leave the program without a cache or state folder although a sensible default exists. Turning the relative path into an absolute one against the working directory would be worse, since it would only make the dependence on the starting directory harder to notice. Sharing the Downloads fallback among the three cases follows the specification and replaces four copies of the same string check.

The home folder needs the same care. GLib takes it from HOME, and I expect it to pass on a relative value there as well. If HOME is `home` and neither XDG variable is set, the present lines return a relative path for all three directories. Under the new lines the named folder is rejected, the home folder is rejected too, and the function reaches `fail("unknown path")`. That is a visible difference, but App already documents this failure for a system that has no such folder, so callers have an error they are meant to handle. An absolute XDG_CACHE_HOME still resolves in that situation, because the home folder is consulted only when the named one is unusable.

For Download, an absolute folder from the desktop's settings is returned unchanged, and a missing one still becomes Downloads below the home folder. The comment that explains this choice stays true, so I keep it beside the call. Neither helper creates anything on disk, just as the present code does not, and neither keeps any state, which suits a handle that App describes as thread-safe.

Files already written under a relative path stay where they are. I do not try to find or move them, because the working directory of an earlier start is unknown. Other code may also ask GLib for these folders directly; whether it does still has to be checked, since such a caller would keep using the relative value.

A test should pin the relative value for both the cache and the state variable, an absolute value for each, a missing Downloads entry, and a relative HOME that yields "unknown path". It should compare complete paths, since checking only the last component would pass today. GLib probably remembers these folders after the first request, so each environment needs its own process, with the variables set before it starts.

@@ -1,4 +1,7 @@
 #include "gtk/app_handle.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "gtk/main_thread.h"
 #include "gtk/offline_fallback.h"
@@ -7,6 +10,25 @@
 namespace quarn::gtk {
 
 namespace {
+
+// The folder GLib names, if its path is absolute. GLib hands on what the environment says as it
+// stands, while the XDG base directory rules have a relative path ignored: it would be another
+// folder for each directory the program is started from.
+std::optional<std::filesystem::path> absolute_folder(const char* named) {
+  if (named == nullptr) return std::nullopt;
+  std::filesystem::path folder(named);
+  if (!folder.is_absolute()) return std::nullopt;  // an empty path is not absolute either
+  return folder;
+}
+
+// The folder GLib names or, when that one is not usable, the `usual` one below the home folder.
+// Nothing when there is no usable home folder either.
+std::optional<std::filesystem::path> folder_or_usual(const char* named, const char* usual) {
+  if (auto folder = absolute_folder(named)) return folder;
+  const auto home = absolute_folder(g_get_home_dir());
+  if (!home) return std::nullopt;
+  return *home / usual;
+}
 
 // A window addressed by its label; each operation finds it again on the main thread,
 // so a window closed meanwhile is simply not there any more.
@@ -50,24 +72,22 @@
 }  // namespace
 
 Result<std::filesystem::path> BackendAppHandle::resolve_directory(BaseDirectory directory) const {
-  const char* folder = nullptr;
+  std::optional<std::filesystem::path> folder;
   switch (directory) {
     case BaseDirectory::AppCache:
-      folder = g_get_user_cache_dir();
-      if (folder == nullptr || *folder == '\0') break;
-      return std::filesystem::path(folder) / m_backend.context.config.identity.identifier;
+      folder = folder_or_usual(g_get_user_cache_dir(), ".cache");
+      if (!folder) break;
+      return *folder / m_backend.context.config.identity.identifier;
     case BaseDirectory::AppState:
-      folder = g_get_user_state_dir();
-      if (folder == nullptr || *folder == '\0') break;
-      return std::filesystem::path(folder) / m_backend.context.config.identity.identifier;
+      folder = folder_or_usual(g_get_user_state_dir(), ".local/state");
+      if (!folder) break;
+      return *folder / m_backend.context.config.identity.identifier;
     case BaseDirectory::Download:
-      folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-      if (folder != nullptr && *folder != '\0') return std::filesystem::path(folder);
       // A desktop that names no Downloads folder (a fresh home, a bare window manager) gets the
       // one browsers use; the download creates it when it first saves there.
-      folder = g_get_home_dir();
-      if (folder == nullptr || *folder == '\0') break;
-      return std::filesystem::path(folder) / "Downloads";
+      folder = folder_or_usual(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), "Downloads");
+      if (!folder) break;
+      return *folder;
   }
   return fail("unknown path");
 }
